The button bar's picture tests pass in cases where they should fail. The check that the ten buttons have ten different pictures would accept two buttons drawn exactly alike. A button left with a bare face and no glyph would also get through the loop over the ten buttons, which looks at its pictures only at 40 points. I want these tests to fail when two buttons look the same or a button has nothing drawn on it, and to check size, corner and face at 50 points too. Help and undo should fail separately from the rest.

The weakest check here is the one on distinct pictures. For each button the loop inserts `imagen.toImage().cacheKey()` into `distintos` and then expects ten keys. A `QImage` cache key identifies the image data, not what the picture looks like. Two images rendered separately have different keys even when all their pixels are equal.

Suppose Carga and Guard were drawn identically by mistake. Under the present lines their two images still give two keys, so `distintos.size()` is 10 and the expectation holds. With the pixels compared instead, `vistas[1] == vistas[2]` is true, `EXPECT_FALSE` fails, and the message names buttons 1 and 2.

Comparing contents also loses nothing that the key check caught. If two buttons returned the same shared image data, their keys would match, but so would their pixels. `QImage` already has an equality operator that compares contents, so I need no hash and no hand-written pixel loop. I keep the images in a vector and compare each pair, because a set would need an ordering that `QImage` does not offer, and a bare count would not say which two buttons coincide.

The second gap is a button with nothing on it. The loop checks the picture's size, a transparent top-left corner and the face colour at grid point (36, 20), and a bare face satisfies all three. One bare button would also differ from nine buttons with glyphs, so comparing pixels does not cover this case. If a button has no row in the table of parts, nothing else here would notice that its glyph is missing.

To close that gap I scan the grid points from 8 to 32 in both directions and require at least one that does not match `cara`. On a bare face all 625 points match, `pintado` stays false and the test fails. On a drawn button the scan stops at the first point of another colour. I use a tolerance of 40, the one the table of parts already uses, so that slight shading of the face is not mistaken for a glyph. I do not ask for a minimum painted area, because I have no sound basis for a figure that would suit ten different drawings. A point that is not opaque also counts as different from the face, since `parecido` demands full alpha; I accept that, as this scan looks only for a bare face.

The third gap is size. The parts are read at 40 and at 50 points, but the loop over the buttons asks only for `ImagenBoton(b, 40)`. `ImagenBoton` takes a side so that dialogs can show these pictures at another size, so the common face deserves the same two sizes as the parts.

The existing probe points carry over to 50 points because `en` works in grid units. At ratio 1 the scale is 50 / 40 = 1.25. Grid point (36, 20) then reads pixel (45, 25), where at 40 points it reads (36, 20). The corner point (0.2, 0.2) scales to 0.25 and still falls in pixel (0, 0). In grid terms both pixels at 50 lie inside the ones read at 40, so a drawing that scales its layout should satisfy the same expectations. The table of parts already asks for that scaling.

For the two sizes I prefer a parameterised suite to another nested loop. `BotoneraArteLado` runs with 40 and 50, and the parts, the common face and the distinct pictures all take their side from `GetParam()`. A failure then belongs to a test run for one size, and the bodies keep a single loop over the buttons. The parts lose their inner loop over sizes, but the same points are still read at the same two sizes with the same tolerance.

The list of buttons is now needed in two tests, so I move it to namespace scope as `todos`, an array of `NumBotones` elements in the order of `Boton`. The fixed length helps: an extra button in the list would not compile, and a forgotten one would be filled with value zero, which is `Boton::Busca`, so the distinct-picture test would find a duplicate. `cara` moves out as well, since both the parts and the common-face test compare against it. The other shared colours stay local to the table that uses them.

Help and undo currently sit at the end of the same test body as everything else, so any failure among the parts marks the whole lot as failed under a name that mentions neither. They become tests of their own, with the same expectations. The question mark stays at 40 points, because its limits on centre and height are written in points for that size and I see no need to reinterpret them here.

The undo lines repeat by hand what `en` does: they take the pixel ratio and floor each scaled coordinate. The cause is that `en` fixes the grid at 40 units while the undo picture is 18 points wide. Giving `en` a grid width that defaults to 40 lets undo pass 18, and the glyph calls stay as they are. Undo's own size check still pins the 18 by 18 points.

That substitution reads the same pixels. For an 18-point picture the scale is 18 / 18 times the ratio, which is just the ratio. At ratio 1, point (15.5, 11) gives pixel (15, 11) both ways, and at ratio 2 it gives (31, 22) both ways. The two points on the arrow are still expected to be the same blue within the default tolerance of 30, and the one inside the turn still has to be fully transparent.

What still has to be confirmed is simply that the suite passes with the drawings as they are. The new demands are modest: the existing face checks at the second size, some mark in the middle of each button, and ten drawings whose pixels differ. The test names change, so any filter that selects the old single name under its former suite would probably need a look. Nothing outside the tests is affected, and the pictures themselves are untouched.

@@ -1,25 +1,27 @@
 // The button bar's pictures, by their parts: on the common face, each glyph
 // has its parts where they belong in their colours, at any size asked for.
-// How they look as a whole is for the reference pictures.
+// Every button has something drawn on that face, and no two show the same
+// picture. How they look as a whole is for the reference pictures.
 #include <QImage>
 #include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "ui/principal/botonera.h"
 
 namespace vsp::ui {
 namespace {
 
-// The pixel under a point given on the 40-unit grid the glyphs are drawn on.
-QRgb en(const QPixmap& p, QPointF q) {
-    // Device pixels per unit of the 40-unit grid, taken from the width alone, so the picture is
+// The pixel under a point given on the grid a picture is drawn on, 40 units wide for the glyphs.
+QRgb en(const QPixmap& p, QPointF q, qreal rejilla = 40) {
+    // Device pixels per unit of the grid, taken from the width alone, so the picture is
     // treated as square: a 50-point picture at ratio 2 gives 50 / 40 * 2 = 2.5, and grid point
     // (20, 20) reads pixel (50, 50).
-    const qreal escala = p.deviceIndependentSize().width() / 40 * p.devicePixelRatio();
+    const qreal escala = p.deviceIndependentSize().width() / rejilla * p.devicePixelRatio();
     // qFloor picks the pixel that contains the scaled point rather than rounding to a neighbour.
     return p.toImage().pixel(qFloor(q.x() * escala), qFloor(q.y() * escala));
 }
@@ -35,9 +37,20 @@
     return ::testing::AssertionFailure() << std::hex << p << " is not " << color;
 }
 
-TEST(BotoneraArte, EachGlyphHasItsPartsInTheirColours) {
-    // Colours shared by several glyphs; cara is the common face behind every glyph.
-    const QRgb cara = qRgb(0xe6, 0xea, 0xf2), blanco = qRgb(255, 255, 255), tinta = qRgb(0x1f, 0x33, 0x58),
+// The common face behind every glyph.
+const QRgb cara = qRgb(0xe6, 0xea, 0xf2);
+
+// The buttons of the bar, in the order of Boton.
+const std::array<Boton, NumBotones> todos = {Boton::Busca, Boton::Carga, Boton::Guard, Boton::Hora, Boton::Impri,
+                                             Boton::Perso, Boton::Local, Boton::Objet, Boton::Salir, Boton::Ayuda};
+
+// What must hold at any size: the parameter is the side asked for, in points.
+class BotoneraArteLado : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Lados, BotoneraArteLado, ::testing::Values(40, 50));
+
+TEST_P(BotoneraArteLado, EachGlyphHasItsPartsInTheirColours) {
+    // Colours shared by several glyphs.
+    const QRgb blanco = qRgb(255, 255, 255), tinta = qRgb(0x1f, 0x33, 0x58),
                rojo = qRgb(0xd8, 0x45, 0x2e), oro = qRgb(0xf2, 0xb8, 0x3a);
     // Each part is a point on the 40-unit grid, the colour expected there and the words the
     // failure message uses.
@@ -76,24 +89,40 @@
     // Every part is checked at 40 and at 50 points, with a tolerance of 40, so the glyphs must
     // keep their layout at the size asked.
     for (const auto& p : partes)
-        for (const int lado : {40, 50})
-            EXPECT_TRUE(parecido(en(ImagenBoton(p.boton, lado), p.donde), p.color, 40)) << p.parte << " at " << lado;
+        EXPECT_TRUE(parecido(en(ImagenBoton(p.boton, GetParam()), p.donde), p.color, 40))
+            << p.parte << " at " << GetParam();
+}
 
-    // One cache key per button picture; the ten buttons below must give ten keys.
-    std::set<qint64> distintos;
-    for (const Boton b : {Boton::Busca, Boton::Carga, Boton::Guard, Boton::Hora, Boton::Impri, Boton::Perso,
-                          Boton::Local, Boton::Objet, Boton::Salir, Boton::Ayuda}) {
-        const QPixmap imagen = ImagenBoton(b, 40);
-        EXPECT_EQ(imagen.deviceIndependentSize(), QSizeF(40, 40));
+TEST_P(BotoneraArteLado, EachButtonHasAGlyphOnTheCommonFace) {
+    for (const Boton b : todos) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(b));
+        const QPixmap imagen = ImagenBoton(b, GetParam());
+        EXPECT_EQ(imagen.deviceIndependentSize(), QSizeF(GetParam(), GetParam()));
         // Grid point (0.2, 0.2) falls in the top-left pixel, which the rounded corner leaves fully
         // transparent.
         EXPECT_EQ(qAlpha(en(imagen, {0.2, 0.2})), 0) << "round corners";
-        distintos.insert(imagen.toImage().cacheKey());
         // Grid point (36, 20), near the right edge, must show the face colour around the glyph.
         EXPECT_TRUE(parecido(en(imagen, {36, 20}), cara, 30)) << "the face round the glyph";
+        // Some point of the middle must show another colour, or nothing is drawn on the face.
+        bool pintado = false;
+        for (int y = 8; y <= 32 && !pintado; ++y)
+            for (int x = 8; x <= 32 && !pintado; ++x)
+                if (!parecido(en(imagen, QPointF(x, y)), cara, 40)) pintado = true;
+        EXPECT_TRUE(pintado) << "a bare face";
     }
-    EXPECT_EQ(distintos.size(), 10u);
+}
 
+TEST_P(BotoneraArteLado, NoTwoButtonsShowTheSamePicture) {
+    // The pixels are compared, not the cache keys: images drawn apart have different keys even when
+    // they look the same.
+    std::vector<QImage> vistas;
+    for (const Boton b : todos) vistas.push_back(ImagenBoton(b, GetParam()).toImage());
+    for (size_t i = 0; i < vistas.size(); ++i)
+        for (size_t j = i + 1; j < vistas.size(); ++j)
+            EXPECT_FALSE(vistas[i] == vistas[j]) << "buttons " << i << " and " << j;
+}
+
+TEST(BotoneraArte, HelpHasAQuestionMarkInItsMiddle) {
     // Help: a white question mark in the middle of its disc.
     const QImage ayuda = ImagenBoton(Boton::Ayuda, 40).toImage();
     // The union of every near-white pixel, starting from an empty rectangle, gives the question
@@ -108,16 +137,17 @@
     EXPECT_NEAR(signo.center().y() / dpr, 20, 2);
     // Taller than 10 points, so a few stray white pixels cannot pass for the mark.
     EXPECT_GT(signo.height() / dpr, 10);
+}
 
-    // Undo: a blue arrow turning back to the left.
-    const QImage deshacer = ImagenDeshacer().toImage();
-    // Points on the 18-point undo picture are scaled by this ratio to pixels.
-    const qreal r = deshacer.devicePixelRatio();
+TEST(BotoneraArte, UndoIsABlueArrowTurningBack) {
+    // Undo: a blue arrow turning back to the left, on a grid of its own, 18 units wide.
+    const QPixmap deshacer = ImagenDeshacer();
+    const QRgb azul = qRgb(0x3d, 0x74, 0xc4);
     EXPECT_EQ(deshacer.deviceIndependentSize(), QSizeF(18, 18));
-    EXPECT_TRUE(parecido(deshacer.pixel(qFloor(4 * r), qFloor(7 * r)), qRgb(0x3d, 0x74, 0xc4)));
-    EXPECT_TRUE(parecido(deshacer.pixel(qFloor(15.5 * r), qFloor(11 * r)), qRgb(0x3d, 0x74, 0xc4)));
+    EXPECT_TRUE(parecido(en(deshacer, {4, 7}, 18), azul)) << "the arrow's left";
+    EXPECT_TRUE(parecido(en(deshacer, {15.5, 11}, 18), azul)) << "the arrow's right";
     // Grid point (11, 11) lies inside the arrow's turn and must stay fully transparent.
-    EXPECT_EQ(qAlpha(deshacer.pixel(qFloor(11 * r), qFloor(11 * r))), 0) << "inside the turn";
+    EXPECT_EQ(qAlpha(en(deshacer, {11, 11}, 18)), 0) << "inside the turn";
 }
 
 }  // namespace
